ParseDatagram accepts datagrams that syslog(3) cannot have written. A priority such as 999 or a zero-padded "<013>" comes back as a real priority, and a timestamp such as "Abc 99 99:99:99" or "Feb 30 12:00:00" passes because its characters have the right shape. A test could then take a malformed header for a good one. Such datagrams should be reported like any other foreign form: priority -1 and the whole text as the message. Genuine datagrams must parse as they do today, including February 29 and a leap second written as 60.

ParseDatagram exists so that a test can tell a datagram of syslog(3) from anything else that reaches the socket. DevLog.h promises priority -1 and the whole text as the message when a datagram has another form. The present checks look at form in a narrow sense: how many characters stand where, and of which kind. They do not ask whether the number or the moment written there can exist.

The priority shows this first. The bracket condition wants a leading '<', a closing bracket at an index from 2 to 4, and digits alone between the two. That admits any number of one to three digits, so 999 passes as readily as 182. At the end, std::stoi converts those digits and the function returns the result without comparing it with anything.

The timestamp has the same weakness. The shape "Aaa 00 00:00:00 " is compared character by character: an 'A' stands for any uppercase letter, an 'a' for any lowercase one, and a '0' for any digit, with a blank also allowed at index 4. A month called "Abc" therefore fits, and so do day 99 and hour 99. Nothing after that loop reads the fields as values before the tag is compared.

Take "<999>Abc 99 99:99:99 pyr-exporter: up" with the ident "pyr-exporter". Today the closing bracket is at index 4, every character matches the shape and the tag matches, so the result is priority 999 with the message "up". With the stricter rule, 999 exceeds the highest priority and the function returns -1 with the whole text. Similarly, "<182>Feb 30 12:00:00 pyr-exporter: up" gives 182 and "up" today. It will give -1 and the whole text, because no February has a thirtieth day.

For the upper bound of the priority I prefer to combine LOG_LOCAL7 and LOG_DEBUG from syslog.h over writing a bare number. A priority is a facility and a severity packed together, and these two are the highest of each, which makes 191. The expression says where the limit comes from, and the header belongs to the same platform interface whose output is being parsed. It costs one include.

Leading zeros need their own condition, because "<013>" converts to 13, which is well within the bound. syslog(3) prints the number as a plain decimal, so a padded one comes from some other writer. The condition must not catch "<0>", which is the legitimate priority of the kernel facility at emergency severity. Refusing a first digit of '0' only when the closing bracket lies beyond index 2 separates the two cases.

To apply the bound, the conversion has to move up to just after the bracket check. That is safe, because at that point the brackets are known to hold one to three digits, so std::stoi can neither throw for lack of digits nor overflow. The comment about overflow moves with it, and the final return uses the value already computed. An impossible priority is then refused before the timestamp is examined.

For the date I want a small table of the twelve English month names with their lengths. Passing the text to strptime is an alternative, but it follows the current locale for month names, tolerates variations in whitespace and does not reliably refuse a day that the month lacks. A table is exact, and it suits a function that already reads the text by hand. The timestamp carries no year, so February must allow 29 days: refusing February 29 would break every run on a leap day.

The shape loop should stay in front of the value checks. It guarantees that each position I convert holds a digit, or a blank in the tens place of the day, so the conversion of two characters can be simple arithmetic. Its letter tests overlap with the month table, but they do no harm, and leaving them alone keeps the loop as it is. Its comment should say that it judges the kind of character only, so that a reader knows where the values are examined.

The edges deserve care. A blank in the tens place counts as zero, so "Jan  5" is day 5, while "Jan  0" and "Jan 00" are refused. A day written as "05" passes today and will still pass, since my concern is impossible values and not a different padding of a real day. Hours run to 23 and minutes to 59. Seconds run to 60, because a leap second can be written that way, so "<182>Jan  5 23:59:60 pyr-exporter: up" still yields 182 and "up".

Callers keep the same signature and the same Datagram. LogWriterTest.cpp stores each parsed datagram in a list, and SyslogLinesTest.cpp parses with the ident "pyr-exporter". Their input probably comes from real logging calls with ordinary facilities and the current time, and such input satisfies the new conditions. If one of them feeds in an invented header on purpose, it would now see -1, so that still has to be checked.

A test should pin both sides of each limit. Priorities 0 and 191 are accepted, while 192 and "<013>" are refused. "Feb 29" and "Apr 30" are accepted, while "Feb 30", "Apr 31", "Jan  0" and "Abc 10" are refused. Times 23:59:59 and 23:59:60 are accepted, while 24:00:00, 12:60:00 and 12:00:61 are refused. For each refusal the message should equal the raw text as well as the priority being -1, because DevLog.h promises both.

@@ -2,7 +2,8 @@
  * Moves the test process into a mount namespace with its own /dev during static initialisation,
  * then lets tests bind a log socket there and take apart what arrives on it. The namespace result
  * is computed once and kept in a constant that InPrivateDev reports. Binding and parsing are
- * independent of each other.
+ * independent of each other. Parsing refuses a priority or a timestamp with an impossible value, as
+ * well as one of the wrong shape.
  */
 #include "DevLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -53,6 +55,53 @@
 
 const bool inPrivateDev = EnterPrivateDev();
 
+// The highest facility together with the highest severity, which makes 191.
+constexpr int highestPriority = LOG_LOCAL7 | LOG_DEBUG;
+
+struct Month {
+    const char* name;
+    int days;
+};
+
+// syslog(3) writes the English names whatever the locale is. Its timestamp has no year, so February
+// has the length it has in a leap year.
+constexpr Month months[] = {
+    {"Jan", 31},
+    {"Feb", 29},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+};
+
+// The number in the two characters at `at`. Both must be digits, but the first may be a blank.
+int TwoDigits(const std::string& text, size_t at) {
+    const int tens = text[at] == ' ' ? 0 : text[at] - '0';
+    return tens * 10 + (text[at + 1] - '0');
+}
+
+// Whether the "Mmm dd" at `at` names a day that its month has.
+bool IsDate(const std::string& text, size_t at) {
+    for (const Month& month : months) {
+        if (text.compare(at, 3, month.name) == 0) {
+            const int day = TwoDigits(text, at + 4);
+            return day >= 1 && day <= month.days;
+        }
+    }
+    return false;
+}
+
+// Whether the "hh:mm:ss" at `at` is a time of day. A leap second is written as 60.
+bool IsTimeOfDay(const std::string& text, size_t at) {
+    return TwoDigits(text, at) <= 23 && TwoDigits(text, at + 3) <= 59 && TwoDigits(text, at + 6) <= 60;
+}
+
 }  // namespace
 
 bool InPrivateDev() { return inPrivateDev; }
@@ -85,6 +134,12 @@
     if (raw.empty() || raw[0] != '<' || close < 2 || close > 4 || raw.find_first_not_of("0123456789", 1) != close) {
         return other;
     }
+    // At most three digits stand in the brackets, so stoi cannot overflow. syslog(3) does not pad the
+    // number: "<0>" is its form, "<013>" is not.
+    const int priority = std::stoi(raw.substr(1, close - 1));
+    if ((raw[1] == '0' && close > 2) || priority > highestPriority) {
+        return other;
+    }
     // "Mmm dd hh:mm:ss ": the month, a day padded with a blank, the time.
     const std::string shape = "Aaa 00 00:00:00 ";
     const size_t stamp = close + 1;
@@ -93,7 +148,8 @@
     }
     for (size_t i = 0; i < shape.size(); ++i) {
         const char c = raw[stamp + i];
-        // Index 4 is the tens digit of the day, so "Jan  5" fits as well as "Jan 15".
+        // Index 4 is the tens digit of the day, so "Jan  5" fits as well as "Jan 15". Only the kind
+        // of each character counts here; the values are checked after the loop.
         const bool fits = shape[i] == 'A'   ? std::isupper(static_cast<unsigned char>(c))
                           : shape[i] == 'a' ? std::islower(static_cast<unsigned char>(c))
                           : shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) || (i == 4 && c == ' ')
@@ -102,12 +158,15 @@
             return other;
         }
     }
+    // The time starts at index 7 of the shape.
+    if (!IsDate(raw, stamp) || !IsTimeOfDay(raw, stamp + 7)) {
+        return other;
+    }
     const std::string tag = ident + ": ";
     if (raw.compare(stamp + shape.size(), tag.size(), tag) != 0) {
         return other;
     }
-    // At most three digits remain here, so stoi cannot overflow.
-    return {std::stoi(raw.substr(1, close - 1)), raw.substr(stamp + shape.size() + tag.size())};
+    return {priority, raw.substr(stamp + shape.size() + tag.size())};
 }
 
 }  // namespace pyr::test
